The recentre tests can make the Oculus package throw, but in the package table the Google VR package is either absent or working. A broken Google VR package, the last resort, is therefore unchecked there. Cover it failing alone, failing after Oculus has failed, and being broken but not needed. Also check that two failing packages are both tried again at the next completion.

PackageCase describes a row with three flags: oculus, oculusFails and googleVR. Oculus can therefore be absent, working or throwing, while Google VR can only be absent or working. The loop reflects this, because it calls providePackage for kGoogleVRRecenter with the name alone, and that registers a package that succeeds. Google VR is the last one tried, so an exception from it has no further package to fall back on. If it escaped, it would reach whoever raised the completion event. The table has no row that would notice.

The natural place for this is the table itself. I add a googleVRFails flag next to googleVR and pass it to providePackage, just as oculusFails is already passed for Oculus. I could give the flag a default and put it at the end of the struct, which would leave the existing rows alone, but then a boolean would follow the line count and the rows would be harder to read. Spelling out false in the four existing rows is a small cost, and their expected calls and counts stay as they are.

The expected counts follow from the comment in PackageCase: one line for the search, plus one for each package that was missing or failed. Take a row with no Oculus and a Google VR package present. Today the flags false, false, true can only mean a working package, so the row expects one Google VR call and 2 lines. With googleVRFails set, the call is still recorded, but the count becomes 3, because neither package did the job. When both packages throw, the calls are Oculus and then Google VR, again with 3 lines. When Oculus works and Google VR is broken, only Oculus is called and the count is 1, which shows that a broken fallback does no harm while it is not needed.

I also want a separate test in which both packages stay registered and broken over two completions. The loop registers packages anew for each row, so a reader has to work out from the row order that a failure is not held against a package. With the two registrations left alone, the expected calls are Oculus, Google VR, Oculus, Google VR. That pins the order and the retry together, and each raise is expected not to throw. The component's private tryRecenter is declared to return false when a package is missing or fails, and it is probably used for both names, so these expectations should hold without touching the component.

I do not check the text logged for a failing Google VR package. The reason probably appears there as well, but the count is what the comment promises. I keep the row without Google VR at the end of the table, so that the loop does not finish with a throwing Google VR package still in the static registry.

@@ -73,7 +73,7 @@
 
 struct PackageCase {
   const char* name;
-  bool oculus, oculusFails, googleVR;
+  bool oculus, oculusFails, googleVR, googleVRFails;
   std::vector<std::string> calls;
   // One line for the search plus one for each package that was missing or failed: 1 when Oculus
   // works, 2 when Google VR has to step in, 3 when neither does.
@@ -82,15 +82,25 @@
 
 TEST_F(RecenterOnCalibrationTest, TheOculusPackageFirstThenGoogleVR) {
   const PackageCase cases[] = {
-      {"oculus present", true, false, true, {Recenter::kOculusRecenter}, 1},
-      {"only google vr", false, false, true, {Recenter::kGoogleVRRecenter}, 2},
+      {"oculus present", true, false, true, false, {Recenter::kOculusRecenter}, 1},
+      {"google vr broken but not needed", true, false, true, true, {Recenter::kOculusRecenter}, 1},
+      {"only google vr", false, false, true, false, {Recenter::kGoogleVRRecenter}, 2},
+      {"google vr alone fails", false, false, true, true, {Recenter::kGoogleVRRecenter}, 3},
       {"oculus fails, google vr takes over",
        true,
        true,
        true,
+       false,
        {Recenter::kOculusRecenter, Recenter::kGoogleVRRecenter},
        2},
-      {"oculus fails and no google vr", true, true, false, {Recenter::kOculusRecenter}, 3},
+      {"both fail",
+       true,
+       true,
+       true,
+       true,
+       {Recenter::kOculusRecenter, Recenter::kGoogleVRRecenter},
+       3},
+      {"oculus fails and no google vr", true, true, false, false, {Recenter::kOculusRecenter}, 3},
   };
   // One component serves all the rows although the packages change between them, so it has to look
   // them up at each completion and not once at its start.
@@ -104,7 +114,7 @@
     if (c.oculus)
       providePackage(Recenter::kOculusRecenter, c.oculusFails);
     if (c.googleVR)
-      providePackage(Recenter::kGoogleVRRecenter);
+      providePackage(Recenter::kGoogleVRRecenter, c.googleVRFails);
     calls.clear();
     log.clear();
     EXPECT_NO_THROW(TPoseCalibration::Complate.raise());
@@ -122,6 +132,21 @@
   // Oculus.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("display lost"), std::string::npos) << lines[1];
+}
+
+TEST_F(RecenterOnCalibrationTest, FailingPackagesAreTriedAgainAtTheNextCompletion) {
+  providePackage(Recenter::kOculusRecenter, /*fails=*/true);
+  providePackage(Recenter::kGoogleVRRecenter, /*fails=*/true);
+  makeRecenter(Mode::Sensor);
+  EXPECT_NO_THROW(TPoseCalibration::Complate.raise());
+  EXPECT_NO_THROW(TPoseCalibration::Complate.raise());
+  // A failure is not held against a package: the second completion goes through both again.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       Recenter::kOculusRecenter,
+                       Recenter::kGoogleVRRecenter,
+                       Recenter::kOculusRecenter,
+                       Recenter::kGoogleVRRecenter,
+                   }));
 }
 
 TEST_F(RecenterOnCalibrationTest, EachCompletionTriesOnceAndOnlyInSensorMode) {
